In the item popup's run submenu, each linked file is captioned with its file name alone. When an item links two files of the same name in different folders, such as last year's and this year's plan.xlsx, the entries look identical, and the user can only guess which one opens. Entries that share a file name but point to different places should show enough of their folders to be told apart, and no more than that. An entry whose file name is unique in the list, and an entry that is shown whole today, should keep the caption it has now.

The submenu is filled in rebuildSubMenu, which takes the current item's list and hands it to LinkedFiles::fillMenu with linkCaption as the caption function. linkCaption sees one entry at a time: it trims the string, takes QFileInfo's fileName, and falls back to the whole entry when that name is empty. It has no knowledge of the other links in the list, so it cannot notice that two of them end in the same name. That is the cause of the ambiguity, and it lies in what the function is given.

Take an item that links "/2023/plan.xlsx" and "/2024/plan.xlsx". Under the present code both captions come out as "plan.xlsx". The entries still differ in what they do, because the click callback passes a position to itemKanlenSubMenuClick, but the user has no way to tell which position belongs to which folder. The order of the list is the only hint.

The simplest cure would be to caption every entry with its full path. I reject it because the short name is the better caption in the ordinary case, and long paths would make the submenu wide for every item just to serve the ambiguous ones. Always adding the parent folder has the same drawback in a milder form, and it also fails when the parent folders have the same name, as in "/a/docs/plan.xlsx" and "/b/docs/plan.xlsx". The number of folders therefore has to depend on the entries that actually clash.

I keep linkCaption as the function that shortens one entry and give it a folders argument that defaults to 0. With 0 it returns the bare file name as before. With a larger value it returns the file name preceded by up to that many components of the path, and a path with fewer components comes back in full. An entry whose file name is empty is still returned whole at any value, so blank entries and entries ending in a separator look as they do today.

A second function, distinctCaption, takes the entry together with the whole list. It collects the rivals, meaning the links that have the same short caption but a different path, and raises the folder count from 0 until no rival gives the same caption at that count. Without rivals the loop stops at 0 and the result is the present caption. For the 2023 and 2024 files, count 0 gives "plan.xlsx" twice and count 1 gives "2023/plan.xlsx" and "2024/plan.xlsx", so it stops there. For the "/a/docs" and "/b/docs" pair, count 1 still gives "docs/plan.xlsx" on both sides, and count 2 settles it with "a/docs/plan.xlsx" and "b/docs/plan.xlsx".

The loop must be certain to end, and that rests on how rivals are chosen. Once the count reaches the length of the longer path, both captions are complete paths, and complete paths of rivals differ by definition. This only holds if the comparison of paths and the building of captions use the same form of the string. On Windows two entries could differ only in the kind of separator, and a comparison of the raw strings would call them rivals although their captions never diverge. I therefore put trimming and QDir::fromNativeSeparators into one small helper, linkPath, and use it in both places.

The same rule decides what happens to true duplicates. If the list holds one path twice, or once with surrounding blanks, the two are not rivals and both keep the same caption. That is right, since both name the same file and no folder could separate them. A bare "plan.xlsx" beside "docs/plan.xlsx" is also worth following. At count 1 the bare entry has no folder to add and stays "plan.xlsx", while the other becomes "docs/plan.xlsx". A relative "docs/plan.xlsx" beside "/docs/plan.xlsx" needs count 2, where the leading slash of the absolute path appears.

Each entry finds its own count, so a third plan.xlsx in a folder called "old" shows just "old/plan.xlsx" even when the other two need two folders. Two entries with different counts cannot end up with the same caption. If they did, the one with the higher count would already be showing its full path, and it would have matched the other at the lower count too. Web addresses go through the same splitting on "/", so two pages with the same last component are separated by the components before it. Comparing each entry with the whole list is quadratic, but a list of links on one item is probably short and the work happens only when the menu opens.

In rebuildSubMenu only the caption argument changes. fillMenu expects a function of the entry alone, so a small lambda carries the list along. I let it hold the list by value, which is cheap for a QStringList and leaves no question about how long the reference would have to live. The positions passed to the click callback are untouched, and so is the rule that hides the submenu for an empty list. The comment on rebuildSubMenu in the header says that entries are captioned with the file name without the folder; that sentence deserves a follow-up, as it no longer covers names that clash.

A test should open the popup with chosen lists and read the action texts. The cases that matter are unique names keeping their short captions, the one-folder and two-folder clashes, the bare name beside a path, and the relative path beside the absolute one. An exact duplicate should be included as well, because it pins down that the loop ends and that both captions stay "plan.xlsx". Triggering the second of two clashing entries would confirm that the longer captions have not disturbed which link is opened.

@@ -2,9 +2,10 @@
  * Lets the user edit and open the list of files linked to the current item. The constructor binds
  * the edit command, enables both the edit and run actions, and connects the item popup's
  * aboutToShow to rebuildSubMenu, so the run submenu is refilled from the current item's list each
- * time the menu opens. Editing runs the links dialog through m_state.edits.edit and repaints the
- * items when the dialog reports a change. Opening an entry passes its stored string and the
- * document's file name to LinkedFiles::open.
+ * time the menu opens. An entry is captioned with its file name, preceded by as many folders as it
+ * takes to tell it from other entries of that name. Editing runs the links dialog through
+ * m_state.edits.edit and repaints the items when the dialog reports a change. Opening an entry
+ * passes its stored string and the document's file name to LinkedFiles::open.
  */
 #include "edit/item/itemlinkscontroller.h"
 
@@ -13,21 +14,61 @@
 #include "edit/links/linkedfiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
 // The item's links are edited in the same dialog as a chart's.
 using TdlgItemKanlen = TdlgChartKanlen;
 
+// The path an entry names: trimmed, with "/" between its components.
+QString linkPath(const QString &entry)
+{
+    return QDir::fromNativeSeparators(entry.trimmed());
+}
+
 // The caption is the last path component of the trimmed entry, e.g. " /docs/plan.xlsx " gives
 // "plan.xlsx"; when that component is empty (a blank entry, or one ending in a separator) the
-// entry is shown whole.
-QString linkCaption(const QString &entry)
+// entry is shown whole. Up to `folders` of the components before it are put in front: 1 gives
+// "docs/plan.xlsx" here. A path with fewer components is given in full.
+QString linkCaption(const QString &entry, qsizetype folders = 0)
 {
-    const QString name = QFileInfo(entry.trimmed()).fileName();
-    return name.isEmpty() ? entry : name;
+    const QString path = linkPath(entry);
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return entry;
+    if (folders == 0)
+        return name;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return parts.mid(std::max<qsizetype>(0, parts.size() - 1 - folders)).join(QLatin1Char('/'));
+}
+
+// The caption of `entry` among `links`: the short one, with the fewest folders in front that
+// tell it from the links to other places with the same file name, e.g. "2023/plan.xlsx" and
+// "2024/plan.xlsx". Links to the same path keep the same caption.
+QString distinctCaption(const QString &entry, const QStringList &links)
+{
+    const QString path = linkPath(entry);
+    const QString name = linkCaption(entry);
+    QStringList rivals;
+    for (const QString &link : links) {
+        if (linkPath(link) != path && linkCaption(link) == name)
+            rivals.append(link);
+    }
+    const auto isShared = [&](qsizetype count) {
+        const QString caption = linkCaption(entry, count);
+        return std::any_of(rivals.cbegin(), rivals.cend(),
+                           [&](const QString &rival) { return linkCaption(rival, count) == caption; });
+    };
+    // This ends: the rivals' paths differ from this one, so the captions do once they are whole.
+    qsizetype folders = 0;
+    while (isShared(folders))
+        ++folders;
+    return linkCaption(entry, folders);
 }
 
 } // namespace
@@ -67,7 +108,9 @@
     // No current item gives an empty list, which hides the submenu.
     const QStringList links = item ? item->filename.get() : QStringList();
     run->setVisible(!links.isEmpty());
-    LinkedFiles::fillMenu(*run->menu(), links, linkCaption, [this](int entry) { itemKanlenSubMenuClick(entry); });
+    // A caption depends on the whole list: files of the same name show their folders.
+    const auto caption = [links](const QString &entry) { return distinctCaption(entry, links); };
+    LinkedFiles::fillMenu(*run->menu(), links, caption, [this](int entry) { itemKanlenSubMenuClick(entry); });
 }
 
 void ItemLinksController::mitItemKanlenClick()
